A Create run fails when a node it relies on has been deleted in the studio. If the 3D node kept for reuse is gone, setting its options ends the run with an error. If the chosen image's node is gone, linking it to a new 3D node does the same. The image asset is still known in both cases, so the user should not have to start over. The run should replace the missing node, warn that it did so, and carry on. Failures with any other cause must still end the run with the error they give today.

RunCreate depends on two node ids that were recorded before the run started. One is Request.SourceNodeId, the image node. The other is ReusedMeshNode, a 3D node from an earlier run. Both live in a studio graph that the user can also edit by hand, so either node can be missing by the time the run gets to it.

The reuse test compares three things: the graph, the presence of a stored mesh node, and the image node that mesh node was made from. All three are local facts, and none of them shows that the node still exists. When the test passes, the block that creates a 3D node is skipped and the first request that touches the old node is SetGeneration3dOptions. An error from that call is mapped and returned, which ends the run.

The image node has the same weakness one step earlier. When no mesh node is reused and the graph stays the same, ImageNode is simply Request.SourceNodeId. A new 3D node is created first, and then CreateLink is called with the image node as its source. If that source is gone, the link fails, the run ends, and the new 3D node is left behind without a link.

In the reuse case the trouble probably lasts. The failed run stores nothing between the reuse decision and the error, so the next run most likely reads the same stored id and fails at the same call. The user would have to choose a different image or project to get out of it, and nothing in the error suggests that.

Recovery is possible because the asset outlives the node. Request.ImageAssetId is at hand, and the move to another graph already shows how to use it: create an image node, point it at the asset with SetNodeImage, and store the node through StoreMovedImageForJobs. A deleted image node needs exactly those steps in the same graph. I therefore move them into PlaceImageNode and call it from both situations.

The question is how to recognise a deleted node. FetchNode suits this, because it answers a null object when the graph no longer has the node and an error when the graph could not be read. WasNodeDeleted returns true only for the first of these. If the lookup fails too, for instance because the project is missing or the job was cancelled, it returns false and the caller keeps the error it already had.

I could call FetchNode up front, before reusing anything. That would add a request to every run that reuses a node, and the node could still disappear between the check and the next call. Asking only after a call has failed leaves the successful path with the same requests as today. It also means I do not have to guess which status or code the service sends for an unknown node.

The 3D node can be created at two points now: in the normal block and after a failed attempt to configure a reused node. PlaceMeshNode holds the creation and the link for both. It takes ImageNode by reference, because a failed link may lead to a new image node, and the caller has to continue with that id. The link is tried a second time only after the image node has been replaced, so there is no loop.

Take a stored mesh node "m1" that was made from image node "n1", in the same graph, with "m1" deleted in the studio. Today ReusedMeshNode is "m1", nothing is created, SetGeneration3dOptions fails on "m1" and the run returns that error. With the new lines the same failure leads to a lookup, which finds no "m1". The run warns, creates say "m2", links "n1" to it and sets the options on "m2".

Now suppose "n1" is deleted as well. The reused "m1" fails first and "m2" is created, but the link from "n1" fails too. PlaceMeshNode looks up "n1", finds it gone, creates say "n2" from the image asset and links "n2" to "m2". Both warnings appear, and ImageNode and MeshNode hold "n2" and "m2" afterwards. Today this input never gets past "m1".

Other failures must come through unchanged. If the options are refused for a reason of their own, the lookup finds "m1" still in the graph, the condition is false and the original error goes through Mapped as before. A node the run has just created does not enter the recovery at the options step, because that branch requires ReusedMeshNode to be non-empty. The helpers return plain errors and RunCreate maps them, so each error is still mapped once.

Two details follow from replacing ids during the run. The trace already contains source_node_id and mesh_node_id when the options are set, so I trace both again after a replacement; a later trace of a key replaces the earlier value. The other is storage. StoreMovedImageForJobs empties MeshNodeId, which is harmless here because the stored mesh node is already being replaced. It still has to happen before the new mesh node is stored, and it does, since the mesh has not been generated at that point.

A few comments need to follow the behaviour. The one above RunCreate says that the first error in a step ends the run, which now has an exception. The one on ImageNode names the move as the only reason for a replacement. The reuse comment should also say that the node's existence is not checked there. I still have to check that the service really refuses both a link from an unknown node and options for one, because the recovery starts only from an error.

Tests should pin down four cases. With a deleted mesh node, the run creates one 3D node, links it and puts the options on it. With a deleted image node, it adds one image node carrying the same asset id and links that one. With a refused options request on a node that still exists, it returns the original error and creates nothing. With a lookup that fails itself, it also returns the first error. A run in which nothing fails should send no lookup of either node.

@@ -121,9 +121,75 @@
 		return Output;
 	}
 
-	// The job's body, off the game thread. The first error in a step ends the run, and nodes made
-	// until then stay in the graph. State is stored on the way through OnMainVoid, so a run that
-	// fails in the PBR step still leaves its mesh node for the next run to reuse.
+	/** True when the graph was read and no longer has the node. Asked only after a call on the
+	 *  node failed; a lookup that fails as well answers false, so the first error stands. */
+	bool WasNodeDeleted(const FTeskuStudioApi& Api, const FTeskuGraphRef& Target, const FString& NodeId)
+	{
+		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Found = Api.FetchNode(Target, NodeId);
+		return Found.HasValue() && !Found.GetValue().IsValid();
+	}
+
+	/** Makes an image node for the asset in Target and stores it as the image's node. Errors are
+	 *  left for the caller to map. */
+	TValueOrError<FString, FTeskuError> PlaceImageNode(FTeskuJobContext& Context, const FTeskuStudioApi& Api, const FTeskuGraphRef& Target,
+		const FString& ImageAssetId, double Y)
+	{
+		TValueOrError<FString, FTeskuError> Node = Api.CreateNode(Target, FTeskuStudioApi::NodeImage(), 0.0, Y);
+		if (Node.HasError())
+		{
+			return Node;
+		}
+		// The new node is pointed at the asset the request already names, so the picture is not
+		// uploaded a second time.
+		TValueOrError<void, FTeskuError> Set = Api.SetNodeImage(Target, Node.GetValue(), ImageAssetId);
+		if (Set.HasError())
+		{
+			return MakeError(Set.StealError());
+		}
+		// Has to come before the run stores its mesh node, because StoreMovedImageForJobs empties
+		// MeshNodeId. The result is not looked at: the run goes on even if the node could not be
+		// stored.
+		Context.OnMainVoid([Target, NodeId = Node.GetValue(), ImageAssetId]() -> TValueOrError<void, FTeskuError>
+			{
+				FTeskuGenerateService::Get().StoreMovedImageForJobs(Target, NodeId, ImageAssetId);
+				return MakeValue();
+			});
+		return Node;
+	}
+
+	/** Makes a 3D node and links the image node to it. ImageNode changes when that node was
+	 *  deleted in the studio and had to be made again. Errors are left for the caller to map. */
+	TValueOrError<FString, FTeskuError> PlaceMeshNode(FTeskuJobContext& Context, const FTeskuStudioApi& Api, const FTeskuGraphRef& Target,
+		FString& ImageNode, const FString& ImageAssetId, double Y)
+	{
+		TValueOrError<FString, FTeskuError> Node = Api.CreateNode(Target, FTeskuStudioApi::NodeGenerate3d(), FTeskuStudioApi::NodeSpacingX, Y);
+		if (Node.HasError())
+		{
+			return Node;
+		}
+		TValueOrError<FString, FTeskuError> Link = Api.CreateLink(Target, ImageNode, Node.GetValue(), FString(), FString());
+		if (Link.HasError() && WasNodeDeleted(Api, Target, ImageNode))
+		{
+			Context.Warning(TEXT("The image's node was deleted in the studio, so the image is added again."));
+			TValueOrError<FString, FTeskuError> NewImage = PlaceImageNode(Context, Api, Target, ImageAssetId, Y);
+			if (NewImage.HasError())
+			{
+				return NewImage;
+			}
+			ImageNode = NewImage.StealValue();
+			Link = Api.CreateLink(Target, ImageNode, Node.GetValue(), FString(), FString());
+		}
+		if (Link.HasError())
+		{
+			return MakeError(Link.StealError());
+		}
+		return Node;
+	}
+
+	// The job's body, off the game thread. The first error in a step ends the run, except that an
+	// image or 3D node deleted in the studio is made again. Nodes made until then stay in the
+	// graph. State is stored on the way through OnMainVoid, so a run that fails in the PBR step
+	// still leaves its mesh node for the next run to reuse.
 	FObjectResult RunCreate(FTeskuJobContext& Context, FCreateJob Job)
 	{
 		const FTeskuCreateRequest& Request = Job.Request;
@@ -162,7 +228,8 @@
 		const bool bMove = Request.Graph != Target;
 		// Reuse needs three things: the same graph, a stored mesh node, and that this node was
 		// made from the request's image node. With a stored source "n1" and a request for "n2",
-		// the result is empty and a new 3D node is made.
+		// the result is empty and a new 3D node is made. Whether the node still exists is not
+		// checked here; setting its options below finds that out.
 		const FString ReusedMeshNode = !bMove && !Job.StoredMeshNodeId.IsEmpty() && Job.StoredMeshSourceNodeId == Request.SourceNodeId
 			? Job.StoredMeshNodeId : FString();
 		// One height for the nodes this run adds: image, 3D and PBR nodes stand in a row at zero,
@@ -197,32 +264,18 @@
 		Context.Trace(TEXT("image_asset_id"), Request.ImageAssetId);
 		Context.Trace(TEXT("options"), MakeShared<FJsonValueObject>(Options));
 
-		// Replaced below by the new node when the image moves to another graph.
+		// Replaced below by a new node when the image moves to another graph, or when its node
+		// turns out to be deleted.
 		FString ImageNode = Request.SourceNodeId;
 		if (bMove)
 		{
 			Context.Progress(FString::Printf(TEXT("Adding the image to \"%s\"..."), *Project.Name), 0.04f);
-			TValueOrError<FString, FTeskuError> Node = Api.CreateNode(Target, FTeskuStudioApi::NodeImage(), 0.0, Y);
+			TValueOrError<FString, FTeskuError> Node = PlaceImageNode(Context, Api, Target, Request.ImageAssetId, Y);
 			if (Node.HasError())
 			{
 				return MakeError(Mapped(Node.StealError()));
 			}
-			// The new node is pointed at the asset the request already names, so the picture is
-			// not uploaded a second time.
-			TValueOrError<void, FTeskuError> Set = Api.SetNodeImage(Target, Node.GetValue(), Request.ImageAssetId);
-			if (Set.HasError())
-			{
-				return MakeError(Mapped(Set.StealError()));
-			}
 			ImageNode = Node.StealValue();
-			// Has to come before the mesh node is stored further down, because
-			// StoreMovedImageForJobs empties MeshNodeId. The result is not looked at: the run goes
-			// on even if the move could not be stored.
-			Context.OnMainVoid([Target, ImageNode, ImageAssetId = Request.ImageAssetId]() -> TValueOrError<void, FTeskuError>
-				{
-					FTeskuGenerateService::Get().StoreMovedImageForJobs(Target, ImageNode, ImageAssetId);
-					return MakeValue();
-				});
 		}
 
 		FString MeshNode = ReusedMeshNode;
@@ -230,23 +283,33 @@
 		if (MeshNode.IsEmpty())
 		{
 			Context.Progress(TEXT("Adding a 3D node in Tesku Studio..."), 0.07f);
-			TValueOrError<FString, FTeskuError> Node = Api.CreateNode(Target, FTeskuStudioApi::NodeGenerate3d(), FTeskuStudioApi::NodeSpacingX, Y);
+			TValueOrError<FString, FTeskuError> Node = PlaceMeshNode(Context, Api, Target, ImageNode, Request.ImageAssetId, Y);
 			if (Node.HasError())
 			{
 				return MakeError(Mapped(Node.StealError()));
 			}
 			MeshNode = Node.StealValue();
-			TValueOrError<FString, FTeskuError> Link = Api.CreateLink(Target, ImageNode, MeshNode, FString(), FString());
-			if (Link.HasError())
-			{
-				return MakeError(Mapped(Link.StealError()));
-			}
 		}
 		Context.Trace(TEXT("source_node_id"), ImageNode);
 		Context.Trace(TEXT("mesh_node_id"), MeshNode);
 		// Done for a reused node too, since the model, polygon count or texture may have changed
 		// since its last run.
 		TValueOrError<void, FTeskuError> Configured = Api.SetGeneration3dOptions(Target, MeshNode, Options);
+		// A reused node that was deleted in the studio is replaced once; any other failure ends
+		// the run below.
+		if (Configured.HasError() && !ReusedMeshNode.IsEmpty() && WasNodeDeleted(Api, Target, MeshNode))
+		{
+			Context.Warning(TEXT("The 3D node of the last run was deleted in the studio, so a new one is made."));
+			TValueOrError<FString, FTeskuError> Node = PlaceMeshNode(Context, Api, Target, ImageNode, Request.ImageAssetId, Y);
+			if (Node.HasError())
+			{
+				return MakeError(Mapped(Node.StealError()));
+			}
+			MeshNode = Node.StealValue();
+			Context.Trace(TEXT("source_node_id"), ImageNode);
+			Context.Trace(TEXT("mesh_node_id"), MeshNode);
+			Configured = Api.SetGeneration3dOptions(Target, MeshNode, Options);
+		}
 		if (Configured.HasError())
 		{
 			return MakeError(Mapped(Configured.StealError()));
